When a SQLite or LMDB operation fails partway through bench_engine, the benchmark still divides the planned number of rows by the elapsed time and prints that as the peer's rate. A load, scan or commit loop that stored or read nothing can therefore look faster than one that worked, which makes the ratio beside it meaningless. A failed load, point-read pass, scan or single-row commit loop in either peer should give no figure, and the library's own reason should be printed. The rates of runs that succeed should keep their present meaning.

The benchmark exists to set one rate beside another, so a rate has to mean that the work was done. On the SQLite and LMDB side that is not guaranteed today. Most return codes of the two libraries are dropped, and the rate is computed from the number of operations that were planned.

sqlite_load shows the problem most plainly. It calls sqlite3_step for each id and ignores the answer, ignores what sql_ok says about BEGIN and COMMIT, and then returns order.size() / t.seconds(). If the directory fills up, the remaining inserts fail, and a failing insert is probably cheaper than a real one. The function then reports a high rate for rows that are not in the table.

sqlite_commits has the same shape. Take commits = 2000 and an INSERT that fails on every step, for instance because the CREATE TABLE before it failed. If the 2000 failing steps take 0.01 s together, the present code returns 2000 / 0.01, which is 200000 per second, and that number would stand beside a real commit rate. With the new code the failed CREATE TABLE leaves ins null, ok is false, the loop body does not run and the function returns 0.

The reads are a little better off, because sqlite_reads prints how many probed rows were found when the count is short. It still returns (to - from) / t.seconds(), however, and it does not distinguish a row that is absent from a step that failed. The scans in sqlite_rows stop on any code other than SQLITE_ROW, so a scan that breaks off after a few pages looks like a scan that reached the end.

On the LMDB side, mdb_put is checked in lmdb_load, but mdb_txn_begin, mdb_dbi_open and mdb_txn_commit are not. The commit matters most, since that is where the pages are written. There is also a direct contradiction: the comment on lmdb_load says that the handle must not be used after a failed load, yet lmdb_rows goes straight on to read through dbi whatever load_seq is. Each mdb_get that fails is simply skipped, and d.probes.size() / t.seconds() still counts it.

A failed measurement needs no new representation. A rate of 0 already means failure here: lmdb_load returns 0 after a failed put, and its comment says so. In the shared helpers, median leaves out figures that are not above zero and compare_line prints a zero figure as "-". So the fix is to make each peer function return 0, or false for the two row workloads, when something went wrong.

I considered dividing by the number of operations that succeeded instead. That would still print a rate for a partly failed run, taken over a smaller table and mixed with the time of the failing calls, so it would not be comparable with the other engine. Exiting the program is too harsh, because the other engines and the other rounds can still produce useful figures. Ending the one measurement and printing the reason suits the rest of the program better.

Two small reporting functions cover the messages. sqlite_fail prints sqlite3_errmsg of the connection and lmdb_fail prints mdb_strerror of the code, and both return false so that they can be used inside a condition. Because sqlite3_errmsg describes the most recent call on the connection, I call sqlite_fail before sqlite3_reset or sqlite3_finalize runs. Preparing a statement goes through sqlite_prepare, which reports its own error and hands back nullptr. sqlite_open also gets a message, and it closes the handle that SQLite can leave behind after a failed open.

Cleanup needs care once the functions can stop early. In sqlite_rows the failure paths finalize the statement first and then go through a local leave lambda that closes the connection and removes the files. Closing a connection rolls back a transaction that is still open, so those paths need no explicit ROLLBACK. In lmdb_rows the order is cursor, then transaction, then environment, so each failure inside the read transaction aborts txn before leave closes env.

sqlite_reads is different, because sqlite_concurrent calls it twice on one connection. If the first pass failed and left its transaction open, the BEGIN of the second pass would fail for that reason alone. After a failure I therefore roll back, but only when sqlite3_get_autocommit says that a transaction is still open, since SQLite ends the transaction by itself on some errors.

Normal endings must not be mistaken for failures. For sqlite_reads, SQLITE_DONE on a probe means that the row is not there; it stays uncounted in found and the existing message about missing rows still appears. For LMDB, MDB_NOTFOUND plays that part for mdb_get, and it is also the regular end of the cursor walk. Only other codes end the measurement. The cursor loop currently declares its own rc, so it has to use the outer variable for the code to be tested afterwards.

An empty data set deserves a thought, because zero rows over any time is also a rate of 0. In sqlite_rows and lmdb_rows this makes no visible difference: the round is given up, and its figures would have been zeros anyway. In sqlite_concurrent, giving up would skip the writer and the line about its commits, so the test there asks for d.n > 0 as well, and a run with zero rows goes on as it does now.

The shuffled load stays independent of the rest. If it fails, load_rand is 0 and sqlite_rows and lmdb_rows still open a fresh database for the load in key order. The timed sections gain only a comparison per operation, which should not be noticeable beside an insert or a lookup, and no message is printed unless something fails. One limit remains in the commit modes: sql_ok tells whether a PRAGMA ran, not which journal mode SQLite settled on.

There is no obvious unit test for a program like this, but the behaviour can be pinned down by hand. Running it in a small file system that fills during the load should print the SQLite or LMDB reason and a "-" for that peer instead of a rate. For example, with 1000000 rows, a load that fails halfway and takes 0.5 s of CPU time in all gives 2000000 rows/s today and 0 afterwards. A run with enough space should print the same lines as before, with figures that vary only as timings do.

@@ -324,57 +324,90 @@
   return true;
 }
 
+// Prints the connection's latest error, so it has to come before any further call on it. Returns
+// false, as fail() does.
+bool sqlite_fail(sqlite3* db, const char* what) {
+  std::printf("  sqlite %s failed: %s\n", what, sqlite3_errmsg(db));
+  return false;
+}
+
+// Null when the statement cannot be prepared, which has then been reported.
+sqlite3_stmt* sqlite_prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) sqlite_fail(db, sql);
+  return stmt;
+}
+
 sqlite3* sqlite_open(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    sqlite_fail(db, "open");
+    // SQLite hands out a handle even for most failed opens.
+    sqlite3_close(db);
+    return nullptr;
+  }
   sql_ok(db, ("PRAGMA cache_size=-" + std::to_string(kSqliteCacheKiB)).c_str());
   sql_ok(db, ("PRAGMA mmap_size=" + std::to_string(kMapBytes)).c_str());
   return db;
 }
 
+// The rate, 0 on failure. A failed load may leave its transaction open; the callers close the
+// connection then, which rolls it back.
 double sqlite_load(sqlite3* db, const Data& d, const std::vector<int64_t>& order) {
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bench VALUES(?,?,?)", -1, &ins, nullptr);
+  sqlite3_stmt* ins = sqlite_prepare(db, "INSERT INTO bench VALUES(?,?,?)");
+  if (!ins) return 0;
   const Stopwatch t(g_cpu_time);
   // Without an explicit transaction every INSERT would commit on its own, and the figure would
   // measure commits instead of a bulk load.
-  sql_ok(db, "BEGIN");
-  for (int64_t id : order) {
+  bool ok = sql_ok(db, "BEGIN");
+  for (size_t i = 0; ok && i < order.size(); ++i) {
+    const int64_t id = order[i];
     const std::string& name = d.names[static_cast<size_t>(id)];
     sqlite3_bind_int64(ins, 1, id);
     // SQLITE_STATIC skips the copy. That is allowed because the text belongs to d.names, which
     // outlives the statement.
     sqlite3_bind_text(ins, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     sqlite3_bind_double(ins, 3, score_of(id));
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) ok = sqlite_fail(db, "insert");
     sqlite3_reset(ins);
   }
-  sql_ok(db, "COMMIT");
+  ok = ok && sql_ok(db, "COMMIT");
   const double rate = order.size() / t.seconds();
   sqlite3_finalize(ins);
-  return rate;
+  return ok ? rate : 0;
 }
 
 double sqlite_reads(sqlite3* db, const std::vector<int64_t>& probes, size_t from, size_t to) {
-  sqlite3_stmt* get = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, score FROM bench WHERE id=?", -1, &get, nullptr);
+  sqlite3_stmt* get = sqlite_prepare(db, "SELECT name, score FROM bench WHERE id=?");
+  if (!get) return 0;
   const Stopwatch t(g_cpu_time);
   uint64_t found = 0;
-  for (size_t i = from; i < to;) {
+  bool ok = true;
+  for (size_t i = from; ok && i < to;) {
     // Groups 1000 reads in one transaction, the counterpart of one snapshot in orvane_reads. The
     // next batch opens a new one and so sees what a writer committed in between.
-    sql_ok(db, "BEGIN");
-    for (size_t end = std::min(to, i + 1000); i < end; ++i) {
+    ok = sql_ok(db, "BEGIN");
+    for (size_t end = std::min(to, i + 1000); ok && i < end; ++i) {
       sqlite3_bind_int64(get, 1, probes[i]);
-      if (sqlite3_step(get) == SQLITE_ROW) found += sqlite3_column_bytes(get, 0) > 0;
+      const int rc = sqlite3_step(get);
+      // SQLITE_DONE means that there is no such row, which the count below shows; any other code
+      // is an error.
+      if (rc == SQLITE_ROW) found += sqlite3_column_bytes(get, 0) > 0;
+      else if (rc != SQLITE_DONE) ok = sqlite_fail(db, "read");
       // The column has to be read before this, and the reset has to come before COMMIT, as a
       // SELECT still in progress would keep the read transaction open.
       sqlite3_reset(get);
     }
-    sql_ok(db, "COMMIT");
+    ok = ok && sql_ok(db, "COMMIT");
   }
   const double rate = (to - from) / t.seconds();
   sqlite3_finalize(get);
+  if (!ok) {
+    // The connection may serve another pass, whose BEGIN would fail inside a transaction. SQLite
+    // ends the transaction by itself on some errors, hence the test.
+    if (!sqlite3_get_autocommit(db)) sql_ok(db, "ROLLBACK");
+    return 0;
+  }
   if (found != to - from) std::printf("  sqlite: only %llu of the probed rows found\n", (unsigned long long)found);
   return rate;
 }
@@ -386,54 +419,64 @@
     remove_db(path);
     sqlite3* db = sqlite_open(path);
     if (!db) return false;
-    sql_ok(db, "PRAGMA synchronous=OFF");
-    sql_ok(db, create);
-    out.load_rand = sqlite_load(db, d, d.shuffled);
+    if (sql_ok(db, "PRAGMA synchronous=OFF") && sql_ok(db, create)) out.load_rand = sqlite_load(db, d, d.shuffled);
     sqlite3_close(db);
   }
   remove_db(path);
   sqlite3* db = sqlite_open(path);
   if (!db) return false;
-  sql_ok(db, "PRAGMA synchronous=OFF");
-  sql_ok(db, create);
+  // Closing also rolls back a transaction that a failure left open.
+  const auto leave = [&](bool ok) {
+    sqlite3_close(db);
+    remove_db(path);
+    return ok;
+  };
+  if (!sql_ok(db, "PRAGMA synchronous=OFF") || !sql_ok(db, create)) return leave(false);
   out.load_seq = sqlite_load(db, d, d.ordered);
+  if (out.load_seq == 0) return leave(false);
   // There is one way of reading here, so a single measurement stands as the peer of both the owned
   // and the borrowed reads. The scans below do the same for scan_fast and scan_fold.
   out.reads = out.reads_view = sqlite_reads(db, d.probes, 0, d.probes.size());
+  if (out.reads == 0) return leave(false);
 
   double sum_fast = 0, sum_rows = 0;
   // Holds both scans in one read transaction, so locks are not taken again for the second.
-  sql_ok(db, "BEGIN");
+  if (!sql_ok(db, "BEGIN")) return leave(false);
   {
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, "SELECT score FROM bench", -1, &scan, nullptr);
+    sqlite3_stmt* scan = sqlite_prepare(db, "SELECT score FROM bench");
+    if (!scan) return leave(false);
     const Stopwatch t(g_cpu_time);
     uint64_t seen = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
       sum_fast += sqlite3_column_double(scan, 0);
       ++seen;
     }
     out.scan_fast = out.scan_fold = seen / t.seconds();
+    // Only SQLITE_DONE says that the scan reached the end of the table.
+    const bool ok = rc == SQLITE_DONE || sqlite_fail(db, "scan");
     sqlite3_finalize(scan);
+    if (!ok) return leave(false);
   }
   {
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name, score FROM bench", -1, &scan, nullptr);
+    sqlite3_stmt* scan = sqlite_prepare(db, "SELECT id, name, score FROM bench");
+    if (!scan) return leave(false);
     const Stopwatch t(g_cpu_time);
     uint64_t seen = 0, text_bytes = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
       sum_rows += sqlite3_column_double(scan, 2) + static_cast<double>(sqlite3_column_int64(scan, 0));
       text_bytes += static_cast<uint64_t>(sqlite3_column_bytes(scan, 1));
       ++seen;
     }
     out.scan_rows = seen / t.seconds();
+    const bool ok = rc == SQLITE_DONE || sqlite_fail(db, "full-row scan");
     sqlite3_finalize(scan);
-  }
-  sql_ok(db, "COMMIT");
+    if (!ok) return leave(false);
+  }
+  if (!sql_ok(db, "COMMIT")) return leave(false);
   if (sum_fast < 0 || sum_rows < 0) std::printf("%f %f\n", sum_fast, sum_rows);
-  sqlite3_close(db);
-  remove_db(path);
-  return true;
+  return leave(true);
 }
 
 // ---- LMDB -------------------------------------------------------------------
@@ -455,25 +498,39 @@
   return env;
 }
 
+// Prints the library's text for the code. Returns false, as fail() does.
+bool lmdb_fail(const char* what, int rc) {
+  std::printf("  lmdb: %s failed: %s\n", what, mdb_strerror(rc));
+  return false;
+}
+
 // Hands the database handle back through dbi. It becomes usable in later transactions only once
-// this one commits, so after a failed load it must not be used.
+// this one commits, so after a failed load (a rate of 0) it must not be used.
 double lmdb_load(MDB_env* env, const Data& d, const std::vector<int64_t>& order, MDB_dbi& dbi) {
   MDB_txn* txn = nullptr;
   const Stopwatch t(g_cpu_time);
-  mdb_txn_begin(env, nullptr, 0, &txn);
-  mdb_dbi_open(txn, nullptr, 0, &dbi);
+  int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+  if (rc != 0) return lmdb_fail("begin", rc), 0;
+  rc = mdb_dbi_open(txn, nullptr, 0, &dbi);
+  if (rc != 0) {
+    mdb_txn_abort(txn);
+    return lmdb_fail("database open", rc), 0;
+  }
   for (int64_t id : order) {
     const std::string& k = d.lmdb_keys[static_cast<size_t>(id)];
     const std::string& v = d.lmdb_values[static_cast<size_t>(id)];
     MDB_val key{k.size(), const_cast<char*>(k.data())}, val{v.size(), const_cast<char*>(v.data())};
-    if (mdb_put(txn, dbi, &key, &val, 0) != 0) {
-      std::printf("  lmdb: put failed\n");
+    rc = mdb_put(txn, dbi, &key, &val, 0);
+    if (rc != 0) {
       // Drops every put of this load; the rate of 0 tells the caller's table that it failed.
       mdb_txn_abort(txn);
-      return 0;
-    }
-  }
-  mdb_txn_commit(txn);
+      return lmdb_fail("put", rc), 0;
+    }
+  }
+  // The pages are written here, so a full disk shows up only now. The transaction is gone
+  // afterwards, whatever the code.
+  rc = mdb_txn_commit(txn);
+  if (rc != 0) return lmdb_fail("commit", rc), 0;
   return order.size() / t.seconds();
 }
 
@@ -489,15 +546,28 @@
   // Sets dbi anew, because the handle from the shuffled load belonged to an environment that is
   // now closed.
   out.load_seq = lmdb_load(env, d, d.ordered, dbi);
+  // Any transaction has to be ended before this.
+  const auto leave = [&](bool ok) {
+    mdb_env_close(env);
+    std::filesystem::remove_all(path);
+    return ok;
+  };
+  if (out.load_seq == 0) return leave(false);
 
   MDB_txn* txn = nullptr;
-  mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  if (rc != 0) return leave(lmdb_fail("read begin", rc));
   Stopwatch t(g_cpu_time);
   uint64_t found = 0;
   for (int64_t id : d.probes) {
     const std::string k = lmdb_key(id);
     MDB_val key{k.size(), const_cast<char*>(k.data())}, val;
-    if (mdb_get(txn, dbi, &key, &val) == 0) {
+    rc = mdb_get(txn, dbi, &key, &val);
+    if (rc != 0 && rc != MDB_NOTFOUND) {
+      mdb_txn_abort(txn);
+      return leave(lmdb_fail("get", rc));
+    }
+    if (rc == 0) {
       double s;
       // Copied out because LMDB gives no promise that the value is aligned for a double. The 8
       // bytes are there because make_data puts the score first.
@@ -509,14 +579,18 @@
   out.reads = out.reads_view = d.probes.size() / t.seconds();
 
   MDB_cursor* cur = nullptr;
-  mdb_cursor_open(txn, dbi, &cur);
+  rc = mdb_cursor_open(txn, dbi, &cur);
+  if (rc != 0) {
+    mdb_txn_abort(txn);
+    return leave(lmdb_fail("cursor open", rc));
+  }
   MDB_val key, val;
   t = Stopwatch(g_cpu_time);
   uint64_t seen = 0;
   double sum = 0;
   // The cursor returns whole records by pointer, so one walk stands as the peer of all three
   // scans. Any nonzero code ends it, the normal one being MDB_NOTFOUND after the last key.
-  for (int rc = mdb_cursor_get(cur, &key, &val, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cur, &key, &val, MDB_NEXT)) {
+  for (rc = mdb_cursor_get(cur, &key, &val, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cur, &key, &val, MDB_NEXT)) {
     double s;
     std::memcpy(&s, val.mv_data, 8);
     sum += s;
@@ -527,10 +601,9 @@
   // hand.
   mdb_cursor_close(cur);
   mdb_txn_abort(txn);
-  mdb_env_close(env);
+  if (rc != MDB_NOTFOUND) return leave(lmdb_fail("scan", rc));
   if (sum < 0 || found > d.probes.size()) std::printf("%f\n", sum);
-  std::filesystem::remove_all(path);
-  return true;
+  return leave(true);
 }
 
 // ---- Reads while another process commits --------------------------------------
@@ -651,10 +724,14 @@
   // WAL lets readers go on while another connection commits. The mode is stored in the file, so
   // the writer process does not set it again, unlike synchronous, which each connection sets for
   // itself.
-  sql_ok(db, "PRAGMA journal_mode=WAL");
-  sql_ok(db, "PRAGMA synchronous=OFF");
-  sql_ok(db, "CREATE TABLE bench(id INTEGER PRIMARY KEY, name TEXT, score REAL)");
-  sqlite_load(db, d, d.ordered);
+  // A load of no rows has a rate of 0 too, without having failed.
+  if (!sql_ok(db, "PRAGMA journal_mode=WAL") || !sql_ok(db, "PRAGMA synchronous=OFF") ||
+      !sql_ok(db, "CREATE TABLE bench(id INTEGER PRIMARY KEY, name TEXT, score REAL)") ||
+      (sqlite_load(db, d, d.ordered) == 0 && d.n > 0)) {
+    sqlite3_close(db);
+    remove_db(path);
+    return false;
+  }
   const size_t half = d.probes.size() / 2;
   out.peer_solo = sqlite_reads(db, d.probes, 0, half);
   Writer w;
@@ -737,28 +814,30 @@
   remove_db(path);
   sqlite3* db = sqlite_open(path);
   if (!db) return 0;
-  sql_ok(db, (std::string("PRAGMA journal_mode=") + journal).c_str());
-  sql_ok(db, (std::string("PRAGMA synchronous=") + synchronous).c_str());
-  sql_ok(db, "CREATE TABLE bench(id INTEGER PRIMARY KEY, name TEXT, score REAL)");
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bench VALUES(?,?,?)", -1, &ins, nullptr);
+  const bool ready = sql_ok(db, (std::string("PRAGMA journal_mode=") + journal).c_str()) &&
+                     sql_ok(db, (std::string("PRAGMA synchronous=") + synchronous).c_str()) &&
+                     sql_ok(db, "CREATE TABLE bench(id INTEGER PRIMARY KEY, name TEXT, score REAL)");
+  sqlite3_stmt* ins = ready ? sqlite_prepare(db, "INSERT INTO bench VALUES(?,?,?)") : nullptr;
+  // Once false, no further commit is tried and the rate is 0.
+  bool ok = ins != nullptr;
   // The names stay alive for the whole loop, which SQLITE_STATIC below requires.
   std::vector<std::string> names(commits);
   for (uint64_t i = 0; i < commits; ++i) names[i] = name_of(static_cast<int64_t>(i));
   const auto t = Clock::now();
-  for (uint64_t i = 0; i < commits; ++i) {
+  for (uint64_t i = 0; ok && i < commits; ++i) {
     const auto id = static_cast<int64_t>(i);
     sqlite3_bind_int64(ins, 1, id);
     sqlite3_bind_text(ins, 2, names[i].data(), static_cast<int>(names[i].size()), SQLITE_STATIC);
     sqlite3_bind_double(ins, 3, score_of(id));
-    sqlite3_step(ins);  // autocommit: one transaction per row
+    // autocommit: one transaction per row, committed when the step answers SQLITE_DONE
+    if (sqlite3_step(ins) != SQLITE_DONE) ok = sqlite_fail(db, "commit");
     sqlite3_reset(ins);
   }
   const double rate = commits / seconds_since(t);
   sqlite3_finalize(ins);
   sqlite3_close(db);
   remove_db(path);
-  return rate;
+  return ok ? rate : 0;
 }
 
 // Runs `steps` in a rotating order for each of `rounds` rounds.
